The Weather Status page test hands each receiver message to its parser in one call, so it never checks a message that arrives in several pieces. The parsers are meant to accept any chunking, and a value cut between two reads is where a decoding fault would most likely show.

Please cover the page for the same version and radio status messages arriving one byte at a time and in short pieces that cut through multi-byte values. The result should be the same reviewed pictures. The decoded version, date, frame counter, radio ID, service level and firmware text should also be checked directly. The existing whole-message case stays.

The test gives the version message to `feedVersion` with `version.data()` and `version.size()`, and does the same with the radio status through `feedRadio`. Each parser therefore sees one call that holds the complete message. `WeatherStatus` promises more than that: feed takes any chunking between begin and end. The receive machine in `Weather` streams payloads in pieces of at most 128 bytes and also hands on whatever it holds at the end of a read, so a short message can really reach a parser in several calls.

The version message shows the gap. Its bytes are 0x00, 0x00, 0x01, 0x2C, 0x07, 0xE9, 6, 14, which the comment beside them reads as 300 and 2025-06-14. Today `feedVersion` gets one call with a count of 8. A parser that restarted its position on every call would still pass, because there is no second call. With pieces of five, the calls have counts of 5 and 3, and the second one starts at 0xE9, in the middle of the year 0x07E9. With pieces of one there are eight calls. Such a parser would then fail.

The radio status has the same weakness with more fields. It starts with three bytes, followed by five counters of two bytes each, so the counter 1520 occupies offsets 9 and 10 as 0x05 and 0xF0. Pieces of five cut exactly between those two bytes. Single bytes cut at every position, but they never ask the parser to finish a split value and carry on with the next field within one call. Pieces of five do, and for that reason I want both sizes.

The setup and the page handling should exist once. I turn the present test body into a fixture member, `compareWeatherStatusPage`, that takes the piece size, and three short tests call it. A parameterised suite would do the same job, but it would rename `WeatherStatusWithTheReceiverReporting`, which someone may use in a test filter. Keeping the name costs only a few lines. That test passes `Weather::kChunkBytes`, which is 128. The version message is 8 bytes and the radio status is a few dozen at most, so both still arrive whole.

The cutting itself goes into `feedInPieces`, which takes a pointer to the `WeatherStatus` member to call. Both feed functions have the same signature, so one loop serves both messages. The last piece is limited with `std::min` to the bytes that remain, so a length that is not a multiple of the piece size cannot read past the vector. A piece size of 0 would never advance, but the callers pass 128, 1 and 5, so I add no handling for it.

All three cases use the same reviewed pictures, because how a message is cut must not affect what the page shows. Separate pictures would only repeat the same content and could drift apart. There is one catch: with `RZ_UPDATE_GOLDENS=1` a comparison rewrites its picture and passes, so during such a run a chunking fault could go unnoticed. I therefore also check the decoded records straight after `endRadio`, before the page is activated. Those checks do not depend on any picture, and when one fails it names the wrong field instead of a number of differing pixels.

The record checks cover version 300, the date 2025-06-14, the frame counter 1520, the radio ID, the service level 0x1137 and the firmware text. They span numbers, a length-prefixed ID and a length-prefixed text, so each kind of field is pinned under every cut. I leave out the antenna, signal and lock flags packed in 0x0F: their bit layout is the parser's business, and the pictures probably show them anyway.

Each case runs in its own test, so it gets a fresh fixture with its own manual clock and set-up tree, and a failing name tells which piece size broke. The helper still creates its own `Weather` and points `gWeather` at it, as the test does now. The only new includes are standard headers: `<algorithm>` for `std::min`, and the ones for the integer, size and string types the code names.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,19 +34,32 @@
         UnitRootFixture::TearDown();
     }
 
+    using Feed = void (WeatherStatus::*)(const std::uint8_t*, std::size_t);
+
+    // Hands a message to its parser in pieces of at most `piece` bytes, as the link's reads cut it.
+    static void feedInPieces(WeatherStatus& status, Feed feed, const std::vector<std::uint8_t>& message,
+                             std::size_t piece)
+    {
+        for (std::size_t at = 0; at < message.size(); at += piece)
+            (status.*feed)(message.data() + at, std::min(piece, message.size() - at));
+    }
+    void compareWeatherStatusPage(std::size_t piece);
+
     host::ManualClock clock;
 };
 
 }  // namespace
 
-TEST_F(StatusPageGolden, WeatherStatusWithTheReceiverReporting)
+// Reports the version and the radio status in pieces of at most `piece` bytes, checks the decoded
+// records and compares the page's upper and lower rows with their reviewed pictures.
+void StatusPageGolden::compareWeatherStatusPage(std::size_t piece)
 {
     clearWeatherProducts();
     Weather weather;
     gWeather = &weather;
     const std::vector<std::uint8_t> version = {0x00, 0x00, 0x01, 0x2C, 0x07, 0xE9, 6, 14};  // 300, 2025-06-14
     weather.status.beginVersion();
-    weather.status.feedVersion(version.data(), version.size());
+    feedInPieces(weather.status, &WeatherStatus::feedVersion, version, piece);
     weather.status.endVersion(host::tick());
     std::vector<std::uint8_t> radio = {6, 0, 0x0F};
     for (std::uint16_t c : {87, 92, 0, 1520, 3}) {
@@ -58,8 +75,18 @@
     radio.push_back(static_cast<std::uint8_t>(fw.size()));
     radio.insert(radio.end(), fw.begin(), fw.end());
     weather.status.beginRadio();
-    weather.status.feedRadio(radio.data(), radio.size());
+    feedInPieces(weather.status, &WeatherStatus::feedRadio, radio, piece);
     weather.status.endRadio(host::tick());
+
+    const WeatherVersionRecord software = weather.status.version();
+    EXPECT_EQ(software.version, 300u);
+    EXPECT_EQ(software.year, 2025);
+    EXPECT_EQ(software.month, 6);
+    EXPECT_EQ(software.day, 14);
+    EXPECT_EQ(weather.status.radio().counters[3], 1520);
+    EXPECT_STREQ(weather.status.identity().radioId, id.c_str());
+    EXPECT_EQ(weather.status.identity().serviceLevel, 0x1137);
+    EXPECT_STREQ(weather.status.firmware().text, fw.c_str());
 
     gUnitMaintenancePage->activate();
     gWeatherStatusPage->activate();
@@ -75,6 +102,22 @@
     gUnitMaintenancePage->deactivate();
 }
 
+TEST_F(StatusPageGolden, WeatherStatusWithTheReceiverReporting)
+{
+    compareWeatherStatusPage(Weather::kChunkBytes);  // each message whole
+}
+
+TEST_F(StatusPageGolden, WeatherStatusWithTheMessagesInSingleBytes)
+{
+    compareWeatherStatusPage(1);
+}
+
+// Pieces of five end within the year, the frames received, the radio ID and the firmware text.
+TEST_F(StatusPageGolden, WeatherStatusWithTheMessagesInPiecesOfFive)
+{
+    compareWeatherStatusPage(5);
+}
+
 // "WX500 MENU" opens the WX-500 Status page over "Display Unit Maintenance": leaving the status
 // page returns there.
 TEST_F(StatusPageGolden, Wx500MenuKeyOpensTheStatusPageOverUnitMaintenance)
